When a trip statistics test fails, its output says too little about what went wrong. A failing movement case prints just its legend, so the speeds, the distance and the expected outcome have to be looked up in the source. The altitude and speed extreme checks join several flags in one condition, so a failure does not say which flag was wrong. Failure output should state the two points and the expected outcome of a movement case, and should identify the extremes concerned. Existing checks must stay at least as strict as they are now.

The weakness is in the text these tests produce when they fail. `PrintTo` for `MovementCase` writes `c.legend` and nothing more, and GoogleTest uses that text as the parameter value in its failure report. The legend is probably also the name of the test instance, in which case the report repeats the same word twice. Either way, apart from the 25 metres in `MoveOf25MetresAddsToTrip`, none of the numbers that define the case appear there.

The flag checks have a similar problem. After the first point, `EXPECT_TRUE(flags_.newMaxAltitude && flags_.newMinAltitude && flags_.newMaxSpeed)` evaluates to one bool, so a failure prints the whole expression and says it was false. One missing flag and three missing flags look the same. `EXPECT_FALSE(flags_.newMaxAltitude || flags_.newMinAltitude)` in the test for a missing altitude hides the culprit in the same way.

For the movement cases I keep `PrintTo` and let it describe the inputs and the expectation in one sentence. Take a first point at 0 knots and a second one 3 m north at 0 knots that should be rejected as too close, with the legend `StandingStillJitterBelowMinimumStep`. Today the value printed is that legend. With the new text it reads "first point at 0 kn, second 3 m north of it at 0 kn, expected to be rejected as too close with a trip of 0 m". An accepted case says "stored at" with its `storedKnots` instead. The stored speed is left out for a rejected case, because nothing is stored then and the number would mislead.

For the extremes I want the expected and the actual set next to each other, which is what `EXPECT_EQ` on two strings gives. A small fixture member, `NewExtremes`, turns the three flags into names in a fixed order, and returns "none" when no flag is set, so that an empty result is still readable. If the first point failed to set the minimum altitude, the present check would only say that the conjunction is false. The new comparison would show "max-speed max-altitude" against "max-speed max-altitude min-altitude".

A `PrintTo` overload for `AcceptFlags` looks like the obvious alternative, but the type has no equality operator, so comparing whole values would need one as well. Argument-dependent lookup would also not find an overload placed in the test's unnamed namespace. Streaming a message after each separate assertion would work, but it repeats the same text at every place. I also leave `moving` and `tooClose` out of the string, since they are not extremes and would tie these tests to the movement filter.

Comparing the full set makes the extremes test slightly stricter, so I check that each expectation follows from the values. The second point has 4 knots against 1 and 130 m against 100 m, so it sets the maximum speed and the maximum altitude. The test already expects `MaxSpeedIndex()` to be 1, which agrees with that speed flag. The third point has 2 knots and 90 m, so it sets only the minimum altitude. Each flag asserted before is still covered by these strings.

The test for a missing altitude needs different treatment. Both of its points move at 1 knot, and whether an equal speed counts as a new maximum is not what that test is about. Comparing the whole set there would add an unrelated expectation, so I split the condition into two `EXPECT_FALSE` checks. GoogleTest then names the altitude flag that was wrong, and both altitude checks remain.

The stationary test is where the "none" text is useful. It expects the maximum speed and maximum altitude indices to stay at -1, but it does not look at the flags. Asserting "none" after each of its two points pins down the cause next to the existing index checks, and a failure names the extreme that was set by mistake. The points carry no altitude and zero speed, so no extreme should be reported for either of them. No new include is needed, because `std::string` and `std::ostream` are already used here.

@@ -54,6 +54,15 @@
   }
   // Trip() is in nautical miles; the cases state trips in metres.
   double TripMetres() const { return stats_.Trip() * kMetresPerNm; }
+  // Names the extremes the last offered point set, so that a failed comparison shows the expected
+  // and the actual ones side by side.
+  std::string NewExtremes() const {
+    std::string names;
+    if (flags_.newMaxSpeed) names += " max-speed";
+    if (flags_.newMaxAltitude) names += " max-altitude";
+    if (flags_.newMinAltitude) names += " min-altitude";
+    return names.empty() ? "none" : names.substr(1);
+  }
 
   TripStatistics stats_;
   TrackPoint last_;
@@ -71,7 +80,18 @@
   double tripMetres;
   double storedKnots;
 
-  friend void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.legend; }
+  // Describes the two points and the expected outcome, so that a failure can be read without
+  // looking the case up by its legend.
+  friend void PrintTo(const MovementCase& c, std::ostream* os) {
+    *os << "first point at " << c.firstKnots << " kn, second " << c.secondMetres
+        << " m north of it at " << c.secondKnots << " kn, expected to be ";
+    if (c.accepted) {
+      *os << "stored at " << c.storedKnots << " kn";
+    } else {
+      *os << "rejected" << (c.tooClose ? " as too close" : "");
+    }
+    *os << " with a trip of " << c.tripMetres << " m";
+  }
 };
 
 class MovementFilterTest : public TripStatisticsTest,
@@ -142,17 +162,16 @@
   EXPECT_DOUBLE_EQ(stats_.AverageSpeed(), 2.0);
 }
 
-// The first point sets every extreme flag. Indices come from the fixture's stored count, so the
-// 4-knot, 130 m point is index 1 and the 90 m point is index 2.
+// The first point sets every extreme flag, the faster and higher second one both maxima, and the
+// slower and lowest third one only the minimum altitude. Indices come from the fixture's stored
+// count, so the 4-knot, 130 m point is index 1 and the 90 m point is index 2.
 TEST_F(TripStatisticsTest, ExtremesCarryFlagsAndIndices) {
   ASSERT_TRUE(Offer(PointAt(0.0, 1.0, 100.0)));
-  EXPECT_TRUE(flags_.newMaxAltitude && flags_.newMinAltitude && flags_.newMaxSpeed);
+  EXPECT_EQ(NewExtremes(), "max-speed max-altitude min-altitude");
   ASSERT_TRUE(Offer(PointAt(50.0, 4.0, 130.0)));
-  EXPECT_TRUE(flags_.newMaxAltitude);
-  EXPECT_FALSE(flags_.newMinAltitude);
+  EXPECT_EQ(NewExtremes(), "max-speed max-altitude");
   ASSERT_TRUE(Offer(PointAt(100.0, 2.0, 90.0)));
-  EXPECT_TRUE(flags_.newMinAltitude);
-  EXPECT_FALSE(flags_.newMaxSpeed);
+  EXPECT_EQ(NewExtremes(), "min-altitude");
   EXPECT_EQ(stats_.MaxSpeed(), 4.0);
   EXPECT_EQ(stats_.MaxSpeedIndex(), 1);
   EXPECT_EQ(stats_.MaxAltitude(), 130.0);
@@ -166,7 +185,8 @@
   ASSERT_TRUE(Offer(PointAt(0.0, 1.0, 120.0)));
   ASSERT_TRUE(Offer(PointAt(50.0, 1.0)));
   EXPECT_EQ(last_.AltitudeMsl(), 120.0);
-  EXPECT_FALSE(flags_.newMaxAltitude || flags_.newMinAltitude);
+  EXPECT_FALSE(flags_.newMaxAltitude);
+  EXPECT_FALSE(flags_.newMinAltitude);
   EXPECT_EQ(stats_.LastAltitude(), 120.0);
 }
 
@@ -174,7 +194,9 @@
 // unset as well.
 TEST_F(TripStatisticsTest, AllStationaryPointsLeaveNoMaximumSpeedIndex) {
   ASSERT_TRUE(Offer(PointAt(0.0, 0.0)));
+  EXPECT_EQ(NewExtremes(), "none");
   ASSERT_TRUE(Offer(PointAt(20.0, 0.0)));
+  EXPECT_EQ(NewExtremes(), "none");
   EXPECT_EQ(stats_.MaxSpeedIndex(), -1);
   EXPECT_EQ(stats_.MaxAltitudeIndex(), -1);
   EXPECT_EQ(stats_.LastAltitude(), TripStatistics::kUnknown);
